The reference implementation in the point-colour kernel test does its full per-pixel work even for pixels the selection leaves out. It works out a hue that cannot affect the weight, and it converts and adjusts colours that it then discards for the input. Make the reference cheaper for such pixels, with the expected output unchanged, so the comparison spends its time on pixels the edit affects.

The reference wastes work in two places. weightOfLinear always calls atan2f and passes the hue to weight, which multiplies a lightness factor, a chroma factor and a hue factor. When either of the first two is zero, the product is zero whatever the hue is. Later, outside display mode, previousPointColor converts the input to Oklab, rotates it, converts it back and calls exp2f. Only when it writes the channels does it test w > 1e-5f, and for an unselected pixel it stores r, g and b, so all of that arithmetic is thrown away.

I want both decisions taken as soon as their inputs are known. For the weight, that means evaluating the lightness and chroma product first and computing the hue only if that product is non-zero. The hue factor therefore has to be separate from the other two, because an early return inside weight would come after atan2f has already run. For the pixel loop, the selection test belongs right after the display branch. It cannot go before that branch, since display mode mixes unselected pixels towards their luma instead of copying them.

Take a selection with lightness 0.6, lightnessInner 0.1 and lightnessSpan 0.2, and a reference pixel of lightness 0.95. The distance is 0.35, so tL is 1.25, smoothstep clamps it to 1 and the lightness factor is exactly 0. Today the hue is still computed and then multiplied by that zero. With the new order the function returns 0 before atan2f. If the input pixel is (0.5, 0.4, 0.3, 1), the present loop runs the conversions and finally writes those same four values, whereas the new loop copies them at once. By contrast, a pixel whose lightness and chroma factors are both 1, at hue 55 against a picked hue of 30 with edges 10 and 40, gets a hue factor of one half at full chroma. Its weight is 0.5 before and after, and it takes the full path.

The values must not drift, because this function defines what the kernel is expected to produce. The multiplication keeps its order, lightness by chroma and then by hue, so the rounding is the same. I compare the product with exactly zero rather than a small threshold, since display mode uses even a tiny weight. In the loop I write the test as the negation of w > 1e-5f, so a weight of exactly 1e-5f, or a NaN, still counts as unselected. Copying all four floats also covers alpha, which is p[3] on both paths.

Once the unselected pixels have left the loop, the three conditional writes at its end always take their first branch, so they become plain products with e, and the comment about keeping input bits moves to the early copy. No new case is needed: the existing comparison with the library's kernel should pin this down, provided its pixels fall both inside and outside the selection, which they probably do.

@@ -36,17 +36,21 @@
     }
 
     // Each distance is rescaled to 0 at the inner edge and 1 at the outer, then faded with
-    // smoothstep and multiplied together. With hue 30 and edges 10 and 40, a pixel at hue 55 is 25
-    // away, so tH is 0.5 and, at full chroma, the hue factor is one half.
-    float weight(float l, float c, float h) const {
+    // smoothstep. A pixel's weight is this product times its hueWeight.
+    float lightnessChromaWeight(float l, float c) const {
         float tL = (absf(l - lightness) - lightnessInner) / lightnessSpan;
         float tC = (absf(c - chroma) - chromaInner) / chromaSpan;
+        return (1.0f - smoothstep(0.0f, 1.0f, tL)) * (1.0f - smoothstep(0.0f, 1.0f, tC));
+    }
+
+    // With hue 30 and edges 10 and 40, a pixel at hue 55 is 25 away, so tH is 0.5 and, at full
+    // chroma, the hue factor is one half.
+    float hueWeight(float c, float h) const {
         float tH = (hueDistance(h, hue) - hueInner) / hueSpan;
         // Hue means little near grey, so its influence ramps in as the smaller of the two chromas
         // goes from 0.004 to 0.030. Below that range hue cannot lower the weight.
         float tG = (minf(c, chroma) - 0.004f) / 0.026f;
-        return (1.0f - smoothstep(0.0f, 1.0f, tL)) * (1.0f - smoothstep(0.0f, 1.0f, tC)) *
-               (1.0f - smoothstep(0.0f, 1.0f, tG) * smoothstep(0.0f, 1.0f, tH));
+        return 1.0f - smoothstep(0.0f, 1.0f, tG) * smoothstep(0.0f, 1.0f, tH);
     }
 };
 
@@ -54,12 +58,15 @@
     float L, A, B;
     oklabFromLinear(p[0], p[1], p[2], L, A, B);
     float c = __builtin_sqrtf(A * A + B * B);
+    float lightnessChroma = sel.lightnessChromaWeight(L, c);
+    // Beyond an outer edge the product is exactly zero whatever the hue, so the hue is not computed.
+    if (lightnessChroma == 0.0f) return 0.0f;
     float h = vzk::atan2f(B, A) * (180.0f / kPi);
     // atan2f gives negative angles for half the circle; this moves them into the 0 to 360 range
     // used by the picked hue.
     h = h < 0.0f ? h + 360.0f : h;
     h = c < 1e-9f ? 0.0f : h;
-    return sel.weight(L, c, h);
+    return lightnessChroma * sel.hueWeight(c, h);
 }
 
 bool meetsFloors(float r, float g, float b, float fr, float fg, float fb) { return r >= fr && g >= fg && b >= fb; }
@@ -87,6 +94,12 @@
             // colour; the adjustments are ignored.
             float y = luma(r, g, b);
             o[0] = mix(y, r, w); o[1] = mix(y, g, w); o[2] = mix(y, b, w); o[3] = p[3];
+            continue;
+        }
+        // Pixels with practically no weight keep their input bits instead of picking up conversion
+        // error, so they skip the conversions as well.
+        if (!(w > 1e-5f)) {
+            std::copy(p, p + 4, o);
             continue;
         }
         float L, A, B;
@@ -123,13 +136,7 @@
         // The gain is in stops, so luminance -1 at full weight halves the colour. Being positive,
         // it cannot change a channel's sign after the floors have been applied.
         float e = vzk::exp2f(luminance * w);
-        // Pixels with practically no weight keep their input bits instead of picking up conversion
-        // error.
-        bool selected = w > 1e-5f;
-        o[0] = selected ? nr * e : r;
-        o[1] = selected ? ng * e : g;
-        o[2] = selected ? nb * e : b;
-        o[3] = p[3];
+        o[0] = nr * e; o[1] = ng * e; o[2] = nb * e; o[3] = p[3];
     }
 }
 
